Every toJson in the transfer payloads repeats the same scaffolding by hand: create an empty JSON object in a local, put each field into it one statement at a time, return the local. It appears six times, and only the field names differ, so the part that matters is buried in the part that does not. Please remove the repetition so that each toJson states little more than its keys and fields. The JSON must stay exactly as it is, including the omission of optional fields that have no value, because peers read these messages.

Each toJson here does the same three things. It builds json::Json::object() in a local called j, calls json::put(j, key, field) once per field, and returns j. OfferedFilePayload does this with four fields, TransferOfferPayload and TransferResponsePayload with five, TransferCompletePayload and TransferCancelPayload with three, and TransferProgressPayload with four. The only information in each body is the list of keys and fields, yet every body also declares, fills and returns a local.

The repetition also has a small practical cost. The object must start as json::Json::object(), and every put must name the same j. A new payload gets this right only by copying a neighbour. I want the creation of the object and the return to exist once, and each payload to hand over its pairs.

I solve it with a small aggregate, Member, that holds a key and a reference to a value, a function member that deduces the value's type, and a variadic function objectOf that takes any number of these. objectOf creates the object, folds json::put over the pack and returns the result. All three go into the unnamed namespace, next to the reading helpers, so no other file sees them and the header stays as it is.

The obvious smaller step is a helper that only starts an object with transferId already in it, as a counterpart to the shared reading of that field. I reject it because it does nothing for OfferedFilePayload, which has no transferId, and because the local and the return would remain in every body. Passing keys and values as one flat alternating argument list would be shorter, but it needs recursion to take the arguments two at a time, and a line break could separate a key from its value. With member("reason", reason), the pair stays visibly together.

The point that needs most care is optional fields. json::put has two overloads: one for a plain const T&, and one for const std::optional<T>&, which leaves the key out when the optional is empty. Member<T> keeps the field's full type, so for detail in TransferCancelPayload T is std::optional<std::string>, and members.value is an lvalue of that const type. Overload resolution therefore picks the more specialised optional version, exactly as it does when the field is passed directly. If objectOf encoded values itself, it would have to repeat that rule, so it keeps calling json::put.

Lifetime is the other thing to check, since Member stores a reference. In every toJson the values are data members of the payload itself, which outlives the call, and the Member temporaries live until the end of the return expression. objectOf has copied everything into the JSON object by then. The reference also avoids copying the files vector or the resume map merely to describe them. I note the lifetime requirement in a comment on Member, because someone could later store one.

Take an OfferedFilePayload with name "a.txt", size 0 and neither mimeType nor sha256. Today the four put calls run, the last two do nothing, and the result is {"name":"a.txt","size":0}. With the new code, the fold makes the same four calls in the same order and gives the same object. The zero size is still written, because size is a plain std::int64_t and goes through the overload that always writes.

A refusal shows the mixed case. A TransferResponsePayload with accept false, some transferId, reason "declined" and no resume or bulkToken gives an object with accept, reason and transferId, both before and after. With an acceptance whose resume is an empty map, the optional does have a value, so "resume":{} is still written in both versions. That distinction matters to the receiving side, and it survives because the optional reaches json::put intact.

I keep the order of the pairs the same as the order of the present statements. It makes no difference to the text, since the project's JSON type sorts members by key, but it keeps each body easy to compare with its struct. The fold over the comma operator evaluates from left to right, so even the insertion order is unchanged. The fromJson functions need nothing: their shape already puts one key beside one field, and their checks are a separate concern. The language level is no obstacle either, since fold expressions predate the designated initialisers used for OfferedFilePayload.

The protocol tests already compare the toJson of accepted and declined responses, so they cover both sides of the optional handling for that payload. What a test should pin down is the exact object for each of the six payloads, once with its optional fields set and once without where it has any, and in particular that an empty optional gives no key rather than a null. Those expectations hold for the present code as well, which is the right property for a change that must not alter the output.

@@ -30,15 +30,31 @@
     return value;
 }
 
+// One member of an object to be written. It only refers to the value, which must outlive it.
+template <typename T>
+struct Member {
+    const char* key;
+    const T& value;
+};
+
+template <typename T>
+Member<T> member(const char* key, const T& value) {
+    return {key, value};
+}
+
+// A new object with the given members; json::put leaves out those whose optional is empty.
+template <typename... T>
+json::Json objectOf(const Member<T>&... members) {
+    json::Json j = json::Json::object();
+    (json::put(j, members.key, members.value), ...);
+    return j;
+}
+
 }  // namespace
 
 json::Json OfferedFilePayload::toJson() const {
-    json::Json j = json::Json::object();
-    json::put(j, "name", name);
-    json::put(j, "size", size);
-    json::put(j, "mimeType", mimeType);
-    json::put(j, "sha256", sha256);
-    return j;
+    return objectOf(member("name", name), member("size", size), member("mimeType", mimeType),
+                    member("sha256", sha256));
 }
 
 OfferedFilePayload OfferedFilePayload::fromJson(const json::Json& j) {
@@ -51,13 +67,9 @@
 }
 
 json::Json TransferOfferPayload::toJson() const {
-    json::Json j = json::Json::object();
-    json::put(j, "transferId", transferId);
-    json::put(j, "files", files);
-    json::put(j, "totalBytes", totalBytes);
-    json::put(j, "purpose", purpose);
-    json::put(j, "dragId", dragId);
-    return j;
+    return objectOf(member("transferId", transferId), member("files", files),
+                    member("totalBytes", totalBytes), member("purpose", purpose),
+                    member("dragId", dragId));
 }
 
 TransferOfferPayload TransferOfferPayload::fromJson(const json::Json& j) {
@@ -107,13 +119,9 @@
 }
 
 json::Json TransferResponsePayload::toJson() const {
-    json::Json j = json::Json::object();
-    json::put(j, "accept", accept);
-    json::put(j, "transferId", transferId);
-    json::put(j, "resume", resume);
-    json::put(j, "bulkToken", bulkToken);
-    json::put(j, "reason", reason);
-    return j;
+    return objectOf(member("accept", accept), member("transferId", transferId),
+                    member("resume", resume), member("bulkToken", bulkToken),
+                    member("reason", reason));
 }
 
 TransferResponsePayload TransferResponsePayload::fromJson(const json::Json& j) {
@@ -138,11 +146,8 @@
 }
 
 json::Json TransferCompletePayload::toJson() const {
-    json::Json j = json::Json::object();
-    json::put(j, "transferId", transferId);
-    json::put(j, "fileIndex", fileIndex);
-    json::put(j, "sha256", sha256);
-    return j;
+    return objectOf(member("transferId", transferId), member("fileIndex", fileIndex),
+                    member("sha256", sha256));
 }
 
 TransferCompletePayload TransferCompletePayload::fromJson(const json::Json& j) {
@@ -156,11 +161,8 @@
 }
 
 json::Json TransferCancelPayload::toJson() const {
-    json::Json j = json::Json::object();
-    json::put(j, "transferId", transferId);
-    json::put(j, "reason", reason);
-    json::put(j, "detail", detail);
-    return j;
+    return objectOf(member("transferId", transferId), member("reason", reason),
+                    member("detail", detail));
 }
 
 TransferCancelPayload TransferCancelPayload::fromJson(const json::Json& j) {
@@ -174,12 +176,8 @@
 }
 
 json::Json TransferProgressPayload::toJson() const {
-    json::Json j = json::Json::object();
-    json::put(j, "transferId", transferId);
-    json::put(j, "bytesTransferred", bytesTransferred);
-    json::put(j, "totalBytes", totalBytes);
-    json::put(j, "currentFileIndex", currentFileIndex);
-    return j;
+    return objectOf(member("transferId", transferId), member("bytesTransferred", bytesTransferred),
+                    member("totalBytes", totalBytes), member("currentFileIndex", currentFileIndex));
 }
 
 TransferProgressPayload TransferProgressPayload::fromJson(const json::Json& j) {
